The tests of the append-file writer open files only with the constructor and `Open`. `OpenPrivate` and `OpenPrivateAppendStream` are not covered, although they promise the same behaviour apart from who may access a newly created file. A regression that truncates an existing trace, or accepts an unusable path, would go unnoticed there. Please extend the tests so that private opening is checked for creating a missing file, continuing an existing one, replacing the file already open, and refusing paths that cannot be opened. Outside Windows, also check the permissions of a file it creates.

`CAppendFile` has two ways to open a file after construction. `Open` appends in text mode, and `OpenPrivate` is declared as the same operation, except that a file it creates is accessible to the current user alone. The existing append-file checks go through the constructor and `Open`, so they establish the contract for one of the two entry points. The second one makes an equally strong promise, and I want the tests to hold it to that promise.

The gap matters because the private variant probably does not share its opening step with the plain one. `OpenPrivateAppendStream` is documented as `fopen(path, "a")` with different permissions for a new file, which suggests a lower-level open followed by a conversion to a stream. In such code the append flag, the creation flag and the failure result are each set by hand, and a mistake in one of them would leave the `Open` tests green.

A concrete input shows the difference. At the end of the present append sequence the file holds `first`, a line break, `ab`, a zero byte, `cd` and `tail`, which is 15 characters. If `OpenPrivate` truncated that file, the present checks would still pass, because none of these lines call it. With the new check, the same writer opens the path privately and writes the line `more`, and the file must then hold 20 characters. A truncating version would leave only the five characters of `more` and its line break, and the comparison would fail.

I put that check directly after the existing 15-character comparison because the file there already has mixed content, including an embedded zero byte. This needs no second fixture, and the earlier expectation stays exactly as it is. It also reuses a writer that has already been closed, so it shows that such a writer can be opened again through the private path.

The loop over unusable paths is the right place for the refusal cases. It already supplies a null pointer, an empty string and a path in a folder that does not exist. For each of them, `OpenPrivate` must return false and `IsOpen` must stay false, and both `WriteLine` and the counted `Write` must then do nothing. Today the null path reaches only the constructor. Afterwards it also reaches `OpenPrivate`, whose declaration inherits the rule that a null or empty path stays closed.

Creation deserves a test of its own, because continuing an existing file cannot show it. That test starts from a path that has been removed, opens it privately, and writes a line and five counted bytes. It reads the 11 characters back while the writer is still open. Reading at that moment also pins the promise that every write is flushed, which is what makes a trace useful after a crash.

The permissions are the one intended difference, so the creation test checks them too. Outside Windows the header gives the mode as 0600, and a small helper based on `stat` returns the lower nine permission bits, or -1 if the file cannot be examined. I compare the whole value instead of testing only the group and other bits, so that a file its own user could not read or write would fail as well. An ordinary umask such as 022 or 077 does not remove any bit from 0600.

On Windows the same promise is kept with a security descriptor, and `stat` mode bits do not describe that. I therefore guard the include, the helper and the single comparison with `_WIN32`, and leave everything else in the creation test active on both platforms. Checking the descriptor would need a separate set of system calls, which is more than this extension of the tests calls for. The helper is guarded together with its only use, so it does not become an unused function in a Windows build.

Replacing an open file is a separate part of the contract: opening first closes whatever is open. I use two paths for this. The writer puts `one` into the first file, switches privately to the second and writes `two`, and each file must hold exactly its own text. Then `OpenPrivate` receives an empty path. The call must return false and leave the writer closed, so a following write of `lost` must not reach the second file. A version that rejected the empty path before closing the old file would be caught here.

`OpenPrivateAppendStream` is a public function, so I also call it directly instead of relying only on the class. Opening the same path twice and writing `one` and then `two` must give `onetwo`, and a path in a missing folder must give null. I do not pass it a null or empty path, because its declaration does not describe those inputs separately. The class does describe them, and the loop covers them there. Each stream is closed inside the loop with its result checked, so the second pass really reopens the file.

I considered running the existing test body over both member functions through a pointer to member. That would reindent working checks and make a failure harder to attribute, and it still would not cover permissions or switching files. Focused additions keep the current assertions intact. The scratch names come from `UniqueTempPath`, and each new test removes its files before and after use, so a leftover file cannot affect the expected contents. The writer is closed before the final removal, because Windows may refuse to delete an open file. The program itself needs no change, since each expectation follows from the declarations in the headers.

@@ -16,6 +16,10 @@
 #include <string>
 
 #include "support/TempPath.h"
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -44,6 +48,17 @@
     return all.str();
 }
 
+#ifndef _WIN32
+// The permission bits of a file, or -1 when it cannot be examined.
+int PermissionBits(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+#endif
+
 TEST(AppendFile, AppendsEveryWriteAndSkipsWhatCannotBeOpened)
 {
     const std::string path = UniqueTempPath("append-file-test", ".log");
@@ -62,6 +77,11 @@
     again.Close();
     again.Write("lost");
     EXPECT_EQ(std::string("first\nab\0cdtail", 15), ReadFile(path));
+    // The private opening goes on at the end of an existing file, too.
+    EXPECT_TRUE(again.OpenPrivate(path.c_str()));
+    again.WriteLine("more");
+    again.Close();
+    EXPECT_EQ(std::string("first\nab\0cdtailmore\n", 20), ReadFile(path));
     std::remove(path.c_str());
 
     for (const char* none : {static_cast<const char*>(nullptr), "", "/no/such/folder/x.log"}) {
@@ -69,7 +89,64 @@
         EXPECT_FALSE(skipped.IsOpen());
         skipped.WriteLine("nothing");
         skipped.Write("nothing", 7);
+        EXPECT_FALSE(skipped.OpenPrivate(none));
+        EXPECT_FALSE(skipped.IsOpen());
+        skipped.WriteLine("nothing");
+        skipped.Write("nothing", 7);
     }
+}
+
+TEST(AppendFile, PrivateOpenCreatesAMissingFile)
+{
+    const std::string path = UniqueTempPath("append-file-private-test", ".log");
+    std::remove(path.c_str());
+    CAppendFile file;
+    ASSERT_TRUE(file.OpenPrivate(path.c_str()));
+    file.WriteLine("first");
+    file.Write("ab\0cd", 5);
+    EXPECT_EQ(std::string("first\nab\0cd", 11), ReadFile(path));
+#ifndef _WIN32
+    EXPECT_EQ(0600, PermissionBits(path));
+#endif
+    file.Close();
+    std::remove(path.c_str());
+}
+
+// What was open is closed first, also when the new path is refused.
+TEST(AppendFile, PrivateOpenReplacesTheOpenFile)
+{
+    const std::string first = UniqueTempPath("append-file-switch-test", ".log");
+    const std::string second = UniqueTempPath("append-file-switch-test", ".log");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    CAppendFile file(first.c_str());
+    ASSERT_TRUE(file.IsOpen());
+    file.Write("one");
+    ASSERT_TRUE(file.OpenPrivate(second.c_str()));
+    file.Write("two");
+    EXPECT_EQ("one", ReadFile(first));
+    EXPECT_EQ("two", ReadFile(second));
+    EXPECT_FALSE(file.OpenPrivate(""));
+    EXPECT_FALSE(file.IsOpen());
+    file.Write("lost");
+    EXPECT_EQ("two", ReadFile(second));
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
+TEST(AppendFile, PrivateStreamAppendsOrIsNull)
+{
+    const std::string path = UniqueTempPath("append-stream-test", ".log");
+    std::remove(path.c_str());
+    for (const char* text : {"one", "two"}) {
+        std::FILE* stream = OpenPrivateAppendStream(path.c_str());
+        ASSERT_NE(nullptr, stream);
+        EXPECT_GE(std::fputs(text, stream), 0);
+        EXPECT_EQ(0, std::fclose(stream));
+    }
+    EXPECT_EQ("onetwo", ReadFile(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(nullptr, OpenPrivateAppendStream("/no/such/folder/x.log"));
 }
 
 TEST(TextCopy, BoundedCopiesAndHeapCopies)
